The glyph cache tests check slot reuse only when every character in the full page was last drawn in the same frame. Taking the first slot is then right, so a cache that ignored recent use would still pass. Please cover a character that is drawn again after the page has filled: a new character must not take its slot, either one frame later or within the same frame. Also check which slot a character remembers after a frame that needs two pages and after the caches are cleared, since a stale slot would draw the wrong glyph.

The existing reuse test fills one page with `Kanji(64)`, ends the frame, draws one new character and expects it in slot 0. All 64 slots have the same age at that point, so slot 0 is simply the first of equals. A cache that always gave away slot 0 would pass, and so would one that never refreshed the age of a character found in the cache. The stated policy is least recently used first, and this test cannot tell that apart from first come, first out.

To separate them, the slots need different ages. The smallest way is to fill the page, draw only the first kanji in a second frame, and then bring in a new character in a third. Slot 0 was then used last frame and slots 1 to 63 the frame before, so the first slot with the smallest age is slot 1. The new character should get shape 1, the first kanji should still remember slot 0, and the second kanji should have forgotten its slot and give -1.

I also want to know that the middle frame really is a cache hit. I take `GlyphCaches.drawnCharacters` after the first frame and expect exactly one more once the new character is drawn. If the second frame drew the first kanji again, the count would be two higher and the check would fail, even if the slots happened to come out right.

The second risk lies within a single frame. A cached glyph already waiting in the queue refers to its slot, so a new character in the same text must not overwrite that slot. I put the new character first in the text and the cached kanji second. Pending glyphs get their slots in the first pass, after the whole text is queued, so the cached kanji should be locked by then wherever it stands. With a full page from the frame before, I expect glyph 0 to have shape 1, glyph 1 to have shape 0, two locked slots and still one page. If the lock came too late, both glyphs would point at slot 0.

These checks keep asking which slot a given character remembers. The reuse test does that by looking up the `DoubleBytePage` for lead byte 0x89 and indexing `slot[0x40 - 64]`. Repeating this for several characters and two lead bytes would bury the point in index arithmetic. I add a fixture helper, `CachedSlot`, that takes the Shift-JIS character itself, finds the page through its lead byte and returns the entry for its trail byte. The reuse test moves to it with the same expectations, 0 and then -1, and gains one more: the new character now remembers slot 0.

The helper must convert both bytes to `uint8_t` before using them. Bytes such as 0x89 and 0xFA are negative where `char` is signed, and the trail index would fall outside the array. It returns the stored value unchanged, so -1 still means not cached. It expects a double-byte character of the Japanese code page, which is all that these tests pass to it.

With the helper, two neighbouring tests can say more at little cost. The 65-character test checks slot numbers in the queued glyphs but not what the characters remember once the frame is over. The first kanji should keep 0 and the 65th should keep 64, the first slot of the second page, which pins the numbering across pages. The 65th starts at byte 128 of the string, since each character takes two bytes. The clearing test gets a check on each side of `ClearGlyphCaches`: slot 0 before and -1 after. Counting zero pages alone would miss a character that still points into a dropped page.

I considered asserting the exact ages after each frame, but that would tie the new tests to how ageing is counted rather than to which character survives. Comparing slots states the behaviour that matters on the screen. The new cases use the same fixture, so they need nothing beyond the Japanese font that the existing ones already depend on.

@@ -60,6 +60,12 @@
     }
 
     static const GlyphItem& Glyph(int i) { return TextQueues[0].glyphs[size_t(i)]; }
+
+    // The cache slot a Shift-JIS character remembers, -1 when it is not cached.
+    static int CachedSlot(const std::string& sjis) {
+        const CharacterEntry& lead = Charset.codePages[kJapanese].Entry(uint8_t(sjis[0]));
+        return Charset.doubleBytePages[lead.shape].slot[uint8_t(sjis[1]) - 64];
+    }
 };
 
 TEST_F(GlyphCacheTest, TenIdenticalNewCharactersAreDrawnOnceIntoOneSlot) {
@@ -95,19 +101,48 @@
     EndFrame();
     for (const GlyphCachePage& page : GlyphCaches.pages) EXPECT_EQ(page.locked, 0);
     EXPECT_EQ(GlyphCaches.pages[0].slots[0].age, kSlotLocked - 1);
+    // The characters remember their slots past the frame, on both pages.
+    EXPECT_EQ(CachedSlot(Kanji(1)), 0);
+    EXPECT_EQ(CachedSlot(Kanji(65).substr(128)), kGlyphCacheSlots);
 }
 
 TEST_F(GlyphCacheTest, TheOldestSlotIsReusedAndItsCharacterForgetsIt) {
     std::string first = Kanji(64);
     DrawFrame(first);
     EndFrame();
-    const DoubleBytePage& page =
-        Charset.doubleBytePages[Charset.codePages[kJapanese].Entry(0x89).shape];
-    EXPECT_EQ(page.slot[0x40 - 64], 0);
+    EXPECT_EQ(CachedSlot(Kanji(1)), 0);
     DrawFrame("\x93\xFA");
     EXPECT_EQ(CountGlyphCachePages(), 1);
     EXPECT_EQ(Glyph(0).shape, 0);
-    EXPECT_EQ(page.slot[0x40 - 64], -1);
+    EXPECT_EQ(CachedSlot("\x93\xFA"), 0);
+    EXPECT_EQ(CachedSlot(Kanji(1)), -1);
+    EndFrame();
+}
+
+TEST_F(GlyphCacheTest, ACharacterDrawnAgainOutlivesThoseNotDrawnSince) {
+    DrawFrame(Kanji(64));
+    EndFrame();
+    int drawn = GlyphCaches.drawnCharacters;
+    DrawFrame(Kanji(1)); // cached: not drawn into its cell again
+    EndFrame();
+    DrawFrame("\x93\xFA");
+    EXPECT_EQ(GlyphCaches.drawnCharacters, drawn + 1);
+    EXPECT_EQ(Glyph(0).shape, 1);
+    EXPECT_EQ(CachedSlot(Kanji(1)), 0);
+    EXPECT_EQ(CachedSlot(Kanji(2).substr(2)), -1);
+    EndFrame();
+}
+
+TEST_F(GlyphCacheTest, ANewCharacterSparesACachedOneOfTheSameFrame) {
+    DrawFrame(Kanji(64));
+    EndFrame();
+    // The new character comes first, yet the cached one behind it is safe.
+    DrawFrame("\x93\xFA" + Kanji(1));
+    EXPECT_EQ(CountGlyphCachePages(), 1);
+    EXPECT_EQ(GlyphCaches.pages[0].locked, 2);
+    EXPECT_EQ(Glyph(0).shape, 1);
+    EXPECT_EQ(Glyph(1).shape, 0);
+    EXPECT_EQ(CachedSlot(Kanji(1)), 0);
     EndFrame();
 }
 
@@ -182,8 +217,10 @@
 TEST_F(GlyphCacheTest, ClearingTheCachesDrawsEveryCharacterAgain) {
     DrawFrame("\x93\xFA");
     EndFrame();
+    EXPECT_EQ(CachedSlot("\x93\xFA"), 0);
     ClearGlyphCaches();
     EXPECT_EQ(CountGlyphCachePages(), 0);
+    EXPECT_EQ(CachedSlot("\x93\xFA"), -1);
     int drawn = GlyphCaches.drawnCharacters;
     DrawFrame("\x93\xFA");
     EXPECT_EQ(GlyphCaches.drawnCharacters, drawn + 1);
